Message box text reaches the on-screen box with its long lines unbroken, so a long sentence can stretch the box very wide, perhaps past the screen edge. Break long lines at spaces for display, as Windows wraps them. Recorded and standard error text should stay as passed.

MessageBoxW converts wideText to UTF-8 once and gives the same utf8Text to ShowOnDisplay and to the std::cerr fallback. No step on the way shortens a line. On Windows the system wraps such text, so callers have no reason to insert line breaks. SDL's own X11 box probably sizes itself to the longest line, which makes a long error sentence hard to read or cuts it off.

I wrap only the argument of ShowOnDisplay. Wrapping wideText itself would alter the text recorded in g_shown, which tests read through ShownMessageBoxes, and it would split the standard error output over several lines. I work on the wide string before the UTF-8 conversion because wchar_t is probably 32 bits on this system, so the count is in characters rather than bytes. A limit of 80 characters is an approximation, but measuring pixels would need the font that SDL picks. Replacing a space with a newline also keeps the text length constant, so the loop index stays valid.

Take a sentence of 100 characters with a space at index 76 and none from there to index 80. Today the box gets one line of 100 characters. With wrapping, the check fires at index 80, the space at index 76 becomes a newline, and the box gets lines of 76 and 23 characters. A path of 120 characters without spaces reaches the box whole both before and after, because splitting it would make it harder to read or copy.

Existing newlines restart the count, so short paragraphs keep their layout. A carriage return counts as a character, which at worst breaks a line slightly early. A test without a display should pass a long sentence and check that both the recorded text and the standard error output contain it unbroken. The wrapped box itself has to be checked on a real display, with a long sentence, a long path and text that already has newlines.

@@ -35,6 +35,27 @@
 SDL_Window* OwnerSdlWindow(HWND owner) {
     platform::window::Window* window = owner ? platform::window::LookUpWindow(owner) : nullptr;
     return window ? platform::window::TopLevelAncestor(*window).sdlWindow.get() : nullptr;
+}
+
+constexpr size_t kMaxLineLength = 80;
+
+// Windows wraps the text of a box, SDL may not: a line over the maximum
+// breaks at a space. A word longer than the maximum stays whole.
+std::wstring WrapLongLines(std::wstring text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::wstring::npos;  // in the current line
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ') lastSpace = i;
+        if (text[i] == L'\n') {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+        } else if (i - lineStart >= kMaxLineLength && lastSpace != std::wstring::npos) {
+            text[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    return text;
 }
 
 bool ShowOnDisplay(HWND owner, const std::string& caption, const std::string& text, UINT type) {
@@ -79,7 +100,8 @@
     }
     const std::string utf8Caption = platform::Utf8FromWide(wideCaption);
     const std::string utf8Text = platform::Utf8FromWide(wideText);
-    if (!HaveDisplay() || !ShowOnDisplay(owner, utf8Caption, utf8Text, type)) {
+    const std::string boxText = platform::Utf8FromWide(WrapLongLines(wideText));
+    if (!HaveDisplay() || !ShowOnDisplay(owner, utf8Caption, boxText, type)) {
         std::cerr << utf8Caption << ": " << utf8Text << std::endl;
     }
     return IDOK;
